The perft tests count each fixture position only with the colours the file gives it. A rule that goes wrong for one side, such as a pinned en passant capture or a castling right, is caught only if that side happens to meet it; so far one small pair is written out by hand for Black. Please have the perft checks hold for the colour-swapped form of the positions too, at depths that keep the runs affordable. The perft tool should also be checked with Black to move. Every existing count must still be checked as it is today.

The counts in these tests come from positions taken exactly as written. expect_counts reads c.fen, builds a game and compares perft of game->board() with the node total for each listed depth up to max_depth. Nothing there asks the same question with the colours exchanged. A rule that the generator handles correctly for White and wrongly for Black shows up only if Black meets it in that particular tree, within the depths that are run.

The table in SmallPositionsWithRareRules shows the concern already. It holds a position in which the f5 pawn is pinned on the f-file, and then the same position for Black, typed out by hand with the same four totals: 8, 102, 772 and 11390. Somebody had to write that second FEN. Doing the same for the fixture files would mean a second set of nearly a thousand strings, so I want the swap to be computed.

The principle is simple. If I flip the ranks, give every piece to the other side, pass the turn across, and carry castling rights and the en passant square along, the legal move tree keeps its shape. The totals in the fixtures are therefore valid for the swapped position as well, and I need no new reference numbers. That matters, because an expected value I made up myself would be worth much less than one that follows from symmetry.

I could do the swap on the FEN text, by reversing the ranks, changing letter case and rewriting the castling and en passant fields. That drags in the order of castling letters, the X-FEN and file-letter notations, and the optional counters. Working on Position is shorter. Its set-up functions take bitboards, a side, the squares of castling rooks and an en passant square. Squares are numbered from a1 = 0 with eight to a rank, so std::byteswap of a bitboard is exactly the rank flip. The code base already uses std::expected, so a C++23 function from <bit> fits.

Two examples show the mapping. An en passant square e6 is square 44, on file 4 and rank index 5; flipped, it has rank index 2 and is square 20, which is e3. Castling rooks on h1 and a8 are squares 7 and 56, and after the byte swap they stand on 63 and 0, that is h8 and a1. Files do not move, so a short castling stays short. The order of calls follows the comment in the position header: pieces first, then side, then rights and en passant square.

In expect_counts I keep the existing comparison and its limit, and add a second limit for the swapped position. Take a case that lists depths 1 to 6 and is run with a limit of 99. Today that gives six comparisons. With a swapped limit of 4 it gives the same six plus four more, at depths 1 to 4. The early continue has to go, because each limit now decides only its own comparison. The failure text says that the colours are swapped and still prints the original FEN, since that is the string a reader can look up.

The limits are a matter of cost. Running the tricky positions swapped at every depth would double their work, and nearly all of that work lies in the deepest count. Depth 4 is also as far as the small table goes, and it is enough there for the pinned pawn to matter. For the 960 Chess960 positions I choose depth 3 against the existing 4, so the eight slices grow by a small share of their present work. A case that lists only deeper counts would get no swapped comparison, and that is acceptable because its ordinary check is untouched.

The start position needs a word of its own. It is symmetric, so swapping it only hands the first move to Black, and 1, 20, 400, 8902, 197281 and 4865609 must come out again. I run this one at all six depths. In the small table I check the swapped form of both entries at depths 1 to 4. That overlaps with the hand-written pair, but it means any position added to that table later is covered for both sides at once.

A computed swap brings a risk of its own: if it dropped something, the totals could mislead. A forgotten castling right would normally change a count, but the failure would then point at the generator instead of the test. So I want a direct test of the swap against FENs written by hand. The existing pinned-pawn pair serves for pieces, turn and en passant. A second pair with the rights Kq on one side and Qk on the other serves for castling, because a symmetric KQkq could not tell a correct swap from an unchanged field. I compare with same_for_repetition, which covers pieces, side, rights and the legal en passant capture, and I do it in both directions.

The command-line tool gets the same question through its text interface. Its Chess960 example has matching back ranks and matching pawns, so with b in place of w the depth 3 answer must again be 12333, in both castling notations. The standard start position with Black to move must give 197281 at depth 4. These cases also exercise the side field of the FEN, which the tool's present checks only ever set to w.

Nothing outside the tests has to change, since the set-up functions on Position are public and all the bitboard helpers are declared in headers that chess_game.hpp already brings in. No expected total is altered and no depth is lowered, so the tests remain at least as strict as they are. If a swapped count ever disagrees while the ordinary one holds, the fault is probably in code that treats the two colours differently, which is a much narrower place to look than the whole generator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -15,12 +16,40 @@
 const std::set<std::string> kChess960Ids = {"xfen-00", "xfen-01", "xfen-02",
                                             "xfen-03", "xfen-04", "asymmetrical-and-king-on-h"};
 
-void expect_counts(const PerftCase& c, VariantKind variant, int max_depth) {
+// The position with its colours swapped: ranks flipped, and every piece, castling right and the
+// turn given to the other side. Its move tree has as many nodes at each depth as the original's.
+Position mirrored(const Position& pos) {
+  std::array<Bitboard, 2 * kPieceKindCount> squares{};
+  for (const Color color : {Color::White, Color::Black}) {
+    for (int kind = 0; kind < kPieceKindCount; ++kind) {
+      squares[color_index(opposite(color)) * kPieceKindCount + kind] =
+          std::byteswap(pos.pieces(color, static_cast<PieceKind>(kind)));
+    }
+  }
+  Position mirror = Position::empty();
+  mirror.put_pieces(squares);
+  mirror.set_side_to_move(opposite(pos.side_to_move()));
+  mirror.set_castling_rooks(std::byteswap(pos.castling_rooks()));
+  if (const auto ep = pos.ep_square()) {
+    mirror.set_ep_square(square_at(square_file(*ep), 7 - square_rank(*ep)));
+  }
+  return mirror;
+}
+
+// Checks the listed counts up to max_depth, and up to max_mirrored_depth with colours swapped.
+void expect_counts(const PerftCase& c, VariantKind variant, int max_depth,
+                   int max_mirrored_depth) {
   const auto game = game_from_fen(c.fen, variant);
   ASSERT_TRUE(game) << c.id << ": " << game.error().display();
+  const Position mirror = mirrored(game->board());
   for (const auto& [depth, nodes] : c.counts) {
-    if (depth > max_depth) continue;
-    EXPECT_EQ(perft(game->board(), depth), nodes) << c.id << " " << c.fen << " depth " << depth;
+    if (depth <= max_depth) {
+      EXPECT_EQ(perft(game->board(), depth), nodes) << c.id << " " << c.fen << " depth " << depth;
+    }
+    if (depth <= max_mirrored_depth) {
+      EXPECT_EQ(perft(mirror, depth), nodes)
+          << c.id << " with colours swapped, from " << c.fen << " depth " << depth;
+    }
   }
 }
 
@@ -28,15 +57,20 @@
   const auto cases = read_perft_file(shared_perft_file("tricky.perft"));
   ASSERT_EQ(cases.size(), 19u);
   for (const auto& c : cases) {
+    // With colours swapped only to depth 4: the deepest counts take nearly all of the time.
     expect_counts(c, kChess960Ids.contains(c.id) ? VariantKind::Chess960 : VariantKind::Standard,
-                  99);
+                  99, 4);
   }
 }
 
 TEST(Perft, StartPosition) {
   const ChessGame game = game_from_startpos();
   const std::array<std::uint64_t, 6> expected = {1, 20, 400, 8902, 197281, 4865609};
-  for (int depth = 0; depth < 6; ++depth) EXPECT_EQ(perft(game.board(), depth), expected[depth]);
+  const Position black_first = mirrored(game.board());
+  for (int depth = 0; depth < 6; ++depth) {
+    EXPECT_EQ(perft(game.board(), depth), expected[depth]);
+    EXPECT_EQ(perft(black_first, depth), expected[depth]) << "Black to move, depth " << depth;
+  }
 }
 
 // Positions whose fault shows at a handful of nodes, counted by Stockfish: elsewhere only a single
@@ -56,7 +90,29 @@
     ASSERT_TRUE(game) << c.fen << ": " << game.error().display();
     for (int depth = 1; depth <= 4; ++depth) {
       EXPECT_EQ(perft(game->board(), depth), c.nodes[depth - 1]) << c.fen << " depth " << depth;
+      EXPECT_EQ(perft(mirrored(game->board()), depth), c.nodes[depth - 1])
+          << "colours swapped, from " << c.fen << " depth " << depth;
     }
+  }
+}
+
+// The colour swap itself, against pairs written out by hand.
+TEST(Perft, SwappedColoursMatchHandWrittenPairs) {
+  struct Pair {
+    const char* white;
+    const char* black;
+  };
+  const Pair pairs[] = {
+      {"k4r2/8/8/3PpP2/8/8/8/5K2 w - e6 0 1", "5k2/8/8/8/3pPp2/8/8/K4R2 b - e3 0 1"},
+      // Each side may castle on one wing only, so that the rights must change hands.
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1"},
+  };
+  for (const Pair& p : pairs) {
+    const auto white = game_from_fen(p.white, VariantKind::Standard);
+    const auto black = game_from_fen(p.black, VariantKind::Standard);
+    ASSERT_TRUE(white && black) << p.white;
+    EXPECT_TRUE(same_for_repetition(mirrored(white->board()), black->board())) << p.white;
+    EXPECT_TRUE(same_for_repetition(mirrored(black->board()), white->board())) << p.black;
   }
 }
 
@@ -68,7 +124,7 @@
   static const auto cases = read_perft_file(shared_perft_file("chess960.perft"));
   ASSERT_EQ(cases.size(), 960u);
   for (std::size_t i = GetParam(); i < cases.size(); i += kChess960Slices) {
-    expect_counts(cases[i], VariantKind::Chess960, 4);
+    expect_counts(cases[i], VariantKind::Chess960, 4, 3);
   }
 }
 
@@ -89,6 +145,11 @@
   // The same Chess960 position in both castling notations.
   EXPECT_EQ(run_perft_tool("r1k1r2q/p1ppp1pp/8/8/8/8/P1PPP1PP/R1K1R2Q w KQkq -", "3"), "12333\n");
   EXPECT_EQ(run_perft_tool("r1k1r2q/p1ppp1pp/8/8/8/8/P1PPP1PP/R1K1R2Q w EAea -", "3"), "12333\n");
+  // Both sides stand alike, so Black to move gives the same counts.
+  EXPECT_EQ(run_perft_tool("r1k1r2q/p1ppp1pp/8/8/8/8/P1PPP1PP/R1K1R2Q b KQkq -", "3"), "12333\n");
+  EXPECT_EQ(run_perft_tool("r1k1r2q/p1ppp1pp/8/8/8/8/P1PPP1PP/R1K1R2Q b EAea -", "3"), "12333\n");
+  EXPECT_EQ(run_perft_tool("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "4"),
+            "197281\n");
   EXPECT_EQ(run_perft_tool("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "4"),
             "197281\n");
   EXPECT_EQ(run_perft_tool("8/8/8/8 w - -", "1"), "perft: chess error: bad FEN '8/8/8/8 w - -'\n");
